The JPEG decoder tests accept too much. A sound picture is encoded in only one way and judged by two pixels on its middle row, so a picture that comes back upside down or with its lower rows lost would still pass. Truncation is tried on the logo alone, at a few chosen lengths. The tests should also cover progressive files, files with unreduced chroma and files with restart markers. They should check small pictures across their whole area, and require an empty image and a silent stderr for every possible cut of small sample files.

The header of the decoder makes two promises: DecodeJpeg decodes a JPEG held in memory, and it gives an empty image when the data is damaged or not a JPEG. I want the tests to hold it to both promises more strictly than they do today. The decoder itself stays as it is, so every new expectation must follow from those promises or from a check that already exists.

The first gap is in what EncodeJpeg produces. It calls jpeg_set_defaults, sets quality 95 and starts compressing. With libjpeg's defaults, that means a sequential file, chroma stored once per two by two pixels for colour pictures, and no restart markers. Progressive files, files with full-resolution chroma and files with restart markers are all ordinary JPEGs, and each takes a different path through the library. A decoder that mishandles one of them would not be noticed by pictures encoded this way.

The second gap is in how soundPictureDecodes judges the result. It samples column 2 and column width minus 3, both at height divided by two. Nothing above or below that row has its colours checked. The size and format checks are useful, but they say nothing about the pixels in between.

A concrete input shows the weakness. For a picture of 33 x 35 pixels, the sampled row is 17, which is the exact middle. If the decoder returned the picture upside down, row 17 would still be row 17 and both samples would pass. If rows 18 to 34 came back black, both samples would pass as well.

I therefore want pictures that differ both vertically and horizontally. QuarteredPicture paints up to four flat colours, one per quarter, and FirstStrayPixel compares the decoded image with the picture that was encoded. For the same 33 x 35 colour picture, pixel 0, 0 is (200, 30, 40) and pixel 0, 34 is (40, 160, 70). An upside-down result has the second colour at the top. Its red channel is off by 160 against the tolerance of 12 in Near, so the test fails with the message "pixel 0, 0 is #28a046 instead of #c81e28".

Comparing many pixels of a lossy format needs care, because a test that fails on honest compression error is worse than none. I put the meeting point of the quarters at column 16 and row 16. The coding units used here are at most 16 x 16 pixels, so each one holds a single colour and quantisation hardly moves it. At the right and bottom edges libjpeg repeats the last column and row to fill a unit, which keeps those units flat too. That lets me reuse Near with its tolerance of 12 rather than introduce a looser one.

One source of blur remains. When chroma is stored for two by two pixels, the decoder may interpolate it across the meeting lines. I leave out two pixels on each side of those lines, which means columns 14 to 17 and rows 14 to 17. All other pixels are compared, including the last column and the last row, where a loop that stops too early would show.

The sizes matter as well. QImage aligns its scanlines to four bytes, so a three-byte RGB row of 33, 34 or 47 pixels leaves one, two or three bytes of padding. I use those widths, together with a 1 x 1 picture as the smallest case. Each size is written in colour and in greyscale. The greyscale pictures must also come back as Format_RGB888, as soundPictureDecodes already requires.

For the encoding variants I prefer to extend EncodeJpeg with a parameter rather than write a second encoder. A small JpegForm describes the variant, and its default value leaves jpeg_set_defaults' choices alone, so the existing call with one argument produces the same kind of file as before. The sampling factors and the restart interval are set after jpeg_set_defaults, because that function would overwrite them. jpeg_simple_progression comes last, because it builds its scan script from the component setup.

The third gap is truncation. The rows for damaged data cut the logo to 2 bytes, to 200 bytes, to half its size and to two bytes short of its end. Those are sensible places, but a cut can also fall in the middle of a length field, between two scans or halfway through a marker. A progressive file in particular has complete scans before a cut, so a careless decoder could return a coarse picture and call it sound.

A small file makes an exhaustive check cheap. I take a 33 x 35 picture in each form and try every length from 0 up to one byte less than the whole. For a file of N bytes that is N decodes of a tiny image, so the cost stays modest. None of these prefixes contains the complete end-of-image marker, so each one is damaged and has to give an empty image. The existing cut at logo.size() - 2 already asks for that strictness when only the end marker is gone.

The test first decodes the uncut data and requires a picture. Otherwise a decoder that rejected, say, every progressive file would satisfy all the cuts for the wrong reason. Inside the loop I only collect the lengths that wrongly gave a picture, and I compare after the StderrCapture has been read. This follows the order in damagedPictureIsEmpty, where the text is taken before the checks so that a failure message reaches the real stderr. It also means that one failing run counts all the offending lengths.

I considered flipping single bytes as well and decided against it. A changed byte in the entropy-coded data can still be a valid JPEG of a slightly different picture, so demanding an empty image would claim more than the header promises. A check that accepted either outcome would say little. Truncation has a definite right answer, so it is the better case to pin down.

All existing checks and rows stay, including the logo cuts, since the logo is the file the program actually ships and is much longer than the samples. I only note beside those rows that the exhaustive cuts are made elsewhere. What still has to be confirmed by running the tests is that the installed libjpeg is built with progressive support, which is probably the case because it is part of the usual configuration.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// How EncodeJpeg writes a picture; left as constructed, the way jpeg_set_defaults sets it up.
+struct JpegForm
+{
+    const char* name = "default form"; // part of a test row's name
+    bool progressive = false; // several scans, each adding detail to the whole picture
+    bool fullColour = false; // chroma kept for every pixel, not once for two by two pixels
+    unsigned restartInterval = 0; // coding units between restart markers; 0 writes no markers
+};
+
+constexpr JpegForm kForms[] = {
+    {},
+    { "progressive", true, false, 0 },
+    { "full colour", false, true, 0 },
+    { "restart markers", false, false, 1 },
+    { "all three", true, true, 1 },
+};
+
 // Encodes with libjpeg itself, so the tests do not depend on Qt's image plugins.
-QByteArray EncodeJpeg(const QImage& picture)
+QByteArray EncodeJpeg(const QImage& picture, const JpegForm& form = {})
 {
     // Only Grayscale8 is written as one component; any other format is written as three-byte RGB
     // rows, so callers pass RGB888.
@@ -41,6 +58,15 @@
     // High quality, so decoded colours stay close to the originals, which Near allows to differ by
     // at most 12 per channel.
     jpeg_set_quality(&info, 95, TRUE);
+    if (form.fullColour) {
+        // Luma is sampled as densely as chroma, instead of twice as densely each way.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    info.restart_interval = form.restartInterval;
+    // Last, because it builds its scans from the components as they are set up by now.
+    if (form.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is non-const, but compression only reads the row.
@@ -126,6 +152,49 @@
         && std::abs(qBlue(actual) - qBlue(wanted)) <= kTolerance;
 }
 
+// The column and the row where the quarters of QuarteredPicture meet. The coding units used here are
+// at most 16 x 16 pixels, so each holds a single colour and compression hardly changes it.
+constexpr int kMeeting = 16;
+
+// One flat colour per quarter, so that rows or columns out of place show. A picture of at most
+// kMeeting columns or rows holds only the quarters it reaches.
+QImage QuarteredPicture(const QSize& size, QImage::Format format)
+{
+    const QColor colours[]
+        = { QColor(200, 30, 40), QColor(20, 60, 220), QColor(40, 160, 70), QColor(230, 210, 60) };
+    const QColor grays[]
+        = { QColor(30, 30, 30), QColor(210, 210, 210), QColor(150, 150, 150), QColor(90, 90, 90) };
+    const QColor* quarters = format == QImage::Format_Grayscale8 ? grays : colours;
+    QImage picture(size, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, quarters[(y < kMeeting ? 0 : 2) + (x < kMeeting ? 0 : 1)]);
+    return picture;
+}
+
+// Describes the first pixel of decoded that is not near the one in picture; empty when there is none.
+// Both have the same size.
+QString FirstStrayPixel(const QImage& decoded, const QImage& picture)
+{
+    // Chroma kept for two by two pixels may be blended across the meeting lines when it is spread
+    // out again, so two pixels on each side of them are left out.
+    const auto besideMeeting = [](int at) { return at >= kMeeting - 2 && at < kMeeting + 2; };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (besideMeeting(x) || besideMeeting(y))
+                continue;
+            const QRgb actual = decoded.pixel(x, y);
+            const QRgb wanted = picture.pixel(x, y);
+            if (!Near(actual, wanted))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(wanted).name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLogo : public QObject
@@ -136,8 +205,12 @@
     void logoIsColourPicture();
     void soundPictureDecodes_data();
     void soundPictureDecodes();
+    void everyFormDecodesWhole_data();
+    void everyFormDecodesWhole();
     void damagedPictureIsEmpty_data();
     void damagedPictureIsEmpty();
+    void pictureCutAnywhereIsEmpty_data();
+    void pictureCutAnywhereIsEmpty();
 };
 
 void TestLogo::logoIsColourPicture()
@@ -204,6 +277,34 @@
     QVERIFY(Near(decoded.pixel(decoded.width() - 3, decoded.height() / 2), right));
 }
 
+void TestLogo::everyFormDecodesWhole_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("data");
+
+    for (QImage::Format format : { QImage::Format_RGB888, QImage::Format_Grayscale8 }) {
+        const char* kind = format == QImage::Format_Grayscale8 ? "grayscale" : "colour";
+        // QImage aligns rows to four bytes: RGB rows of 33, 34 and 47 pixels end in one, two and
+        // three bytes of padding.
+        for (const QSize& size : { QSize(1, 1), QSize(33, 35), QSize(34, 40), QSize(47, 21) }) {
+            const QImage picture = QuarteredPicture(size, format);
+            for (const JpegForm& form : kForms)
+                QTest::addRow("%s %d x %d, %s", kind, size.width(), size.height(), form.name)
+                    << picture << EncodeJpeg(picture, form);
+        }
+    }
+}
+
+void TestLogo::everyFormDecodesWhole()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, data);
+    const QImage decoded = DecodeJpeg(data);
+    QCOMPARE(decoded.size(), picture.size());
+    QCOMPARE(decoded.format(), QImage::Format_RGB888);
+    QCOMPARE(FirstStrayPixel(decoded, picture), QString());
+}
+
 void TestLogo::damagedPictureIsEmpty_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -216,6 +317,7 @@
         << QByteArray("\xFF\xD8\xFF\xE0", 4) + RandomByteArray(5000, 11);
     // Just the start-of-image marker.
     QTest::newRow("start marker only") << logo.left(2);
+    // A few cuts of the long logo; pictureCutAnywhereIsEmpty tries every cut of small pictures.
     QTest::newRow("cut inside the headers") << logo.left(200);
     QTest::newRow("cut half way") << logo.left(logo.size() / 2);
     QTest::newRow("cut before the end marker") << logo.left(logo.size() - 2);
@@ -236,5 +338,35 @@
     QCOMPARE(printed, QByteArray());
 }
 
+void TestLogo::pictureCutAnywhereIsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    for (QImage::Format format : { QImage::Format_RGB888, QImage::Format_Grayscale8 }) {
+        const char* kind = format == QImage::Format_Grayscale8 ? "grayscale" : "colour";
+        const QImage picture = QuarteredPicture(QSize(33, 35), format);
+        for (const JpegForm& form : kForms)
+            QTest::addRow("%s, %s", kind, form.name) << EncodeJpeg(picture, form);
+    }
+}
+
+void TestLogo::pictureCutAnywhereIsEmpty()
+{
+    QFETCH(QByteArray, data);
+    // Whole, it decodes, so an empty image below is due to the cut.
+    QVERIFY(!DecodeJpeg(data).isNull());
+
+    // The lengths that gave a picture all the same; collected, so that a failure names them all.
+    QList<qsizetype> accepted;
+    StderrCapture capture;
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        if (!DecodeJpeg(data.left(length)).isNull())
+            accepted.append(length);
+    }
+    // Read before the checks, as in damagedPictureIsEmpty.
+    const QByteArray printed = capture.text();
+    QCOMPARE(accepted, QList<qsizetype>());
+    QCOMPARE(printed, QByteArray());
+}
+
 QTEST_MAIN(TestLogo)
 #include "test_logo.moc"
